When the camera waits for software triggers or timer pulses, two frames can follow each other much faster than its frame period allows. With a period of 10 ms, a trigger 19 ms after the last frame and another 1 ms later give two frames 1 ms apart. No real camera does that, so programs tested against the simulation see bursts that hardware never sends.

The period should count from the time the triggered frame was due, including its trigger. Free-running streams must keep their present rhythm, and triggers queued in advance must still be served at the full frame rate.

The pacing in `Run` rests on one variable, `last`. After each frame it becomes `last + timing.period`, unless the frame comes at least two periods after `last`, in which case it becomes `now`. The next frame may come once `last + timing.period` has passed. For a free-running camera this is right: a thread that wakes a little late does not shift the frames behind it, and the average rate stays correct.

The same rule is applied to software triggers and pulses, and there it is wrong. A free-running frame that comes after `last + timing.period` is late. A triggered frame that comes after that time is usually on time, because its trigger has only just arrived. The present lines cannot tell the two cases apart, so they credit the camera with a frame time at which no frame was made.

With values: the period is 10 ms and `last` is 0. No trigger is queued, so the thread waits on `m_Changed`. A trigger arrives at 19 ms. The check `now - last >= 2 * timing.period` compares 19 with 20 and is false, so `last` becomes 10. A second trigger at 20 ms finds 10 + 10 already reached and makes a frame at once, 1 ms after the previous one. `FrameTiming` describes the period as the shortest distance of two frames, so this contradicts its own definition.

The obvious small fix is to set `last = now` for every triggered frame. I reject it because it harms the case that works today. If several triggers are queued, the frames behind the first are paced by the period alone, and each late wake-up of the thread would then be added to the schedule. Pulses that come at exactly the camera's rate would slowly pile up in `m_iPulses`.

What is really needed is the due time of each frame. For a free-running camera it is the previous due time plus one period. For a triggered one it is the later of that time and the time at which the trigger was there. The distance to the next frame then counts from the due time, whichever of the two it was.

The exact arrival time would have to be stored by `Expose` and `AddPulses`, one entry for each trigger, which needs new members in the class and a queue in place of two counters. I prefer to date a trigger when the engine's thread first finds it queued. If the thread is waiting, that is practically the arrival. If the thread is busy, the date is somewhat late but not early, so the distance cannot become too short because of it.

To keep the late dates rare, the thread looks at the queue at each point where it regains `m_Lock` after being busy: behind a callback and behind the drawing. It also looks directly after using up a trigger. If more are queued at that moment, the next one gets that early date, and its due time is simply the previous one plus the period. This is what preserves the full rate for a backlog.

I put the arithmetic into a small class, `CFrameSchedule`, in the anonymous namespace. It knows times and the kind of trigger, but no lock and no counter, so it can be read and checked by itself. `std::optional` for the time of the last frame also replaces the `Clock::time_point::min()` sentinel, which the present lines have to test before each subtraction or comparison. That needs the `<optional>` header.

The waiting part of the loop moves into a local lambda, `awaitFrame`, which returns the timing if a frame is to be made and nothing if the loop has to look around first. A private method would be the usual form, but it would have to be declared in the class. A lambda inside `Run` reaches the guarded members just as `callBack` does, and the loop then reads as a sequence: serve events, wait for a frame, take it, draw it.

With the same values under the new lines: the trigger at 19 ms is dated 19, and `Due` gives the later of 10 and 19, so 19. `Take` finds the frame less than one period behind its due time and keeps 19. The trigger at 20 ms is then due at 29, so the thread waits 9 ms more. If three triggers arrive together at 19 ms instead, they are due at 19, 29 and 39, and a wake-up at 29.4 ms still leaves the third one due at 39.

Free run must come out the same. There `Due` ignores the date once a frame has been made and gives the last due time plus the period. The test for a frame late by a whole period, `now - due >= period`, is the old `now - last >= 2 * period` with one period moved to the other side. With the last frame at 10, one at 45 ms is due at 20, is 25 ms late, and restarts the rhythm at 45, as it does now.

Interruptions need care. A trigger and a raised event can end the same wait. The event is still served first, but the trigger is dated before `awaitFrame` gives up, so the callback does not make it look younger. `Wake`, which the handle code calls too, still makes the loop read the timing afresh. If the kind of trigger has changed by then, `See` discards the old date, and a changed period enters through `Due`, which receives it at each call.

One visible difference goes beyond the burst. With a period of 10 ms, suppose a callback holds the thread from 0 to 12 ms and a trigger arrives at 3 ms. Today the frame comes at 12 and the next may come at 20. Now the trigger is dated 12 and the next frame may come at 22. I accept this, because the engine does not know whether that trigger came at 3 or at 11, and the cautious answer respects the period. A trigger is still used up even if `TakeFrame` then answers false.

A test should set a long period, say 100 ms, make one frame, wait about one and a half periods, then fire two software triggers in quick succession. The second callback must not come earlier than one period after the first of these two triggers was fired. Measuring from the trigger and not from the first callback keeps the scheduling of the machine out of the result. A second case should queue several triggers at once and check that all of them become frames, and a third should confirm that a free-running stream still delivers its frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "SimChannel.h"
@@ -17,6 +18,46 @@
 constexpr uint32_t kMostTriggers = 65535;
 // For a callback that waits for whoever asked for it.
 constexpr std::chrono::seconds kLongestCallback{10};
+
+/// Tells when the next frame of a run is due.
+///
+/// Owned by one call of CStreamEngine::Run, used on its thread only; takes no lock. The period counts from the time at
+/// which a frame was due, not from the time at which the thread came to make it: a late thread does not shift the
+/// frames behind. A triggered frame is not due before its trigger, so a late trigger does shift them.
+class CFrameSchedule {
+ public:
+  /// What makes the next frame is there. A trigger keeps the date of the first call that finds it; free run has no
+  /// trigger to be dated, so there the latest call counts.
+  void See(ETrigger trigger, Clock::time_point now) {
+    if (trigger != m_Trigger || trigger == ETrigger::FreeRun) {
+      m_Trigger = trigger;
+      m_Seen = now;
+    }
+  }
+
+  /// When the frame is due that was seen last. The first one is not held back by the period.
+  Clock::time_point Due(std::chrono::nanoseconds period) const {
+    if (!m_Last) {
+      return m_Seen;
+    }
+    const Clock::time_point next = *m_Last + period;
+    return m_Trigger == ETrigger::FreeRun ? next : std::max(next, m_Seen);
+  }
+
+  /// The frame seen last is made now. With a period of 10 ms and the last frame at 0, a free-running frame at 13 ms
+  /// counts as one at 10. With the last one at 10, a frame at 45 ms was due at 20; it is late by a whole period or
+  /// more, so the rhythm starts anew at 45. A trigger first seen at 19 ms makes a frame that counts as one at 19.
+  void Take(Clock::time_point now, std::chrono::nanoseconds period) {
+    const Clock::time_point due = Due(period);
+    m_Last = now - due >= period ? now : due;
+    m_Trigger = ETrigger::None;
+  }
+
+ private:
+  ETrigger m_Trigger = ETrigger::None;      // what makes the next frame; None: not seen yet
+  Clock::time_point m_Seen;                 // when that was seen
+  std::optional<Clock::time_point> m_Last;  // when the last frame was due; nothing before the first
+};
 
 }  // namespace
 
@@ -168,18 +209,68 @@
 }
 
 void CStreamEngine::Run(const StreamSetup &setup, const CTestPattern &pattern) {
+  CFrameSchedule schedule;
+  // What makes the frames, as the timing said when it was last read.
+  ETrigger source = ETrigger::None;
+  // Whether that is there. This and all below are called with m_Lock held.
+  const auto triggered = [&] {
+    return source == ETrigger::FreeRun || (source == ETrigger::Software && m_iTriggers > 0) ||
+           (source == ETrigger::Pulses && m_iPulses > 0);
+  };
+  // A trigger bears no time of its own, so it gets the time at which this thread first finds it. Called wherever the
+  // thread has been busy, to keep that close to its arrival.
+  const auto dateTrigger = [&] {
+    if (triggered()) {
+      schedule.See(source, Clock::now());
+    }
+  };
   // The lock is released around the callback so that the callback may call back into the engine.
   const auto callBack = [&](std::unique_lock<std::mutex> &lock, uint32_t events) {
     lock.unlock();
     setup.callback(setup.handle, events, setup.context);
     lock.lock();
+    dateTrigger();
   };
   const size_t count = setup.destinations.size();
   size_t slot = 0;
   uint64_t picture = 0;
   bool starving = false;
-  // The minimum time stands for no frame yet, so the first frame is not held back by the period.
-  Clock::time_point last = Clock::time_point::min();
+  // Waits until a frame is due and uses up what makes it. Returns the timing of that frame, or nothing if the loop has
+  // to look at the state of the engine first.
+  const auto awaitFrame = [&](std::unique_lock<std::mutex> &lock) -> std::optional<FrameTiming> {
+    // The generation is taken before the timing is read, so a Wake while it is read starts the
+    // loop over with fresh timing.
+    const uint32_t generation = m_iGeneration;
+    lock.unlock();
+    const FrameTiming timing = m_Channel.Timing(setup);
+    lock.lock();
+    source = timing.trigger;
+    const auto interrupted = [&] { return !m_bRun || !m_bFrames || m_iEvents > 0 || m_iGeneration != generation; };
+    if (!triggered()) {
+      m_Changed.wait(lock, [&] { return interrupted() || triggered(); });
+    }
+    // Dated even if something else ended the wait as well: a callback that is served first does not make the trigger
+    // any younger.
+    dateTrigger();
+    if (!triggered()) {
+      return std::nullopt;
+    }
+    const Clock::time_point due = schedule.Due(timing.period);
+    if (Clock::now() < due) {
+      m_Changed.wait_until(lock, due, interrupted);
+    }
+    const Clock::time_point now = Clock::now();
+    if (interrupted() || now < due) {
+      return std::nullopt;
+    }
+    schedule.Take(now, timing.period);
+    // A trigger or pulse is used up here even if the camera then sends no frame.
+    m_iTriggers -= source == ETrigger::Software ? 1 : 0;
+    m_iPulses -= source == ETrigger::Pulses ? 1 : 0;
+    // One that is queued behind it is there already, so only the period holds it back.
+    dateTrigger();
+    return timing;
+  };
 
   std::unique_lock<std::mutex> lock(m_Lock);
   m_ThreadId = std::this_thread::get_id();
@@ -197,34 +288,11 @@
       continue;
     }
 
-    // The generation is taken before the timing is read, so a Wake while it is read starts the
-    // loop over with fresh timing.
-    const uint32_t generation = m_iGeneration;
-    lock.unlock();
-    const FrameTiming timing = m_Channel.Timing(setup);
-    lock.lock();
-    const auto interrupted = [&] { return !m_bRun || !m_bFrames || m_iEvents > 0 || m_iGeneration != generation; };
-    const auto triggered = [&] {
-      return timing.trigger == ETrigger::FreeRun || (timing.trigger == ETrigger::Software && m_iTriggers > 0) ||
-             (timing.trigger == ETrigger::Pulses && m_iPulses > 0);
-    };
-    if (!triggered()) {
-      m_Changed.wait(lock, [&] { return interrupted() || triggered(); });
-    } else if (last != Clock::time_point::min() && Clock::now() < last + timing.period) {
-      m_Changed.wait_until(lock, last + timing.period, interrupted);
-    }
-    const Clock::time_point now = Clock::now();
-    // Checked again because a wait may end early or be interrupted. With a period of 10 ms and
-    // last at 0, a frame at 13 ms sets last to 10; with last at 10, one at 45 ms is 35 ms late, at
-    // least two periods, so last becomes 45.
-    if (interrupted() || !triggered() || (last != Clock::time_point::min() && now < last + timing.period)) {
-      continue;
-    }
-    // A frame that comes late does not shift those behind it, unless it is late by a whole one.
-    last = last == Clock::time_point::min() || now - last >= 2 * timing.period ? now : last + timing.period;
-    // A trigger or pulse is used up here even if the camera then sends no frame.
-    m_iTriggers -= timing.trigger == ETrigger::Software ? 1 : 0;
-    m_iPulses -= timing.trigger == ETrigger::Pulses ? 1 : 0;
+    const std::optional<FrameTiming> next = awaitFrame(lock);
+    if (!next) {
+      continue;
+    }
+    const FrameTiming &timing = *next;
 
     if (!m_Channel.TakeFrame()) {
       continue;
@@ -248,6 +316,8 @@
     const PatternTarget target{setup.destinations[slot], setup.lineBytes, setup.lines, setup.offsetX, setup.offsetY};
     const bool rendered = pattern.Render(target, picture, timing.pattern, m_bStopRendering);
     lock.lock();
+    // A trigger that came during the drawing is dated before the callback adds its own time.
+    dateTrigger();
     // A frame cut short, or a Stop during drawing, fills no destination and raises no callback.
     if (!rendered || !m_bFrames) {
       continue;
